In the watertightness section, the permitted flow Q_{max} and the permeabilities K_{d} and K_{k} usually print as 0.00, because they are far below 0.01 in m3/s and m/s. When such a nonzero value is displayed that way, the section should also state its actual magnitude. The row texts should stay unchanged.

The K_{k} row substitutes the displayed text of K_{d} and prints its own result through Box::PermK, in m/s. The boxes for Q_{max}, K_{d} and K_{k} use a format with two decimals, and a value without a box text falls back to the same precision. Permeabilities of concrete are many orders of magnitude below 0.01 m/s, so the row can read 0.00 / 1.30 with the result 0.00. A reader cannot tell this from a true zero or check the division.

Changing the number format in the rows is the obvious alternative, but the sheet deliberately repeats the texts of the boxes, and a different result there would contradict the form. A remark leaves the rows as they are and adds the missing digits. The chloride and freeze–thaw sections already receive remarks through w.remark, and these accept the same subscript markup. I put the condition and the formatting into one local helper, so that the three quantities get the same wording. The helper uses std::snprintf with %.3e, because fixed2 and fixed4 are both fixed-point and would still lose a value such as 2.6e-8.

Take K_{d} = 2.6e-8 and gammaCPerm = 1.3, which give K_{k} = 2.0e-8. Today both permeabilities appear as 0.00 and nothing else states them. With the remarks, the section also says that K_{d} is 2.600e-08 m/s and K_{k} is 2.000e-08 m/s. If K_{d} is 0.05, its text is 0.05 and it gets no remark.

The condition compares the displayed text with 0.00 instead of testing a numeric threshold, so it follows what the reader really sees. An exact zero is excluded because 0.00 is then correct, and a value that is not finite does not display as 0.00. A test should pin down the tiny nonzero case for Q_{max}, K_{d} and K_{k}, the exact zero and a value such as 0.05 without a remark, and row results that still equal the box texts.

@@ -4,6 +4,7 @@
 #include "sheet/section_builder.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace vorla {
@@ -78,6 +79,18 @@
 constexpr const char* kAlphaUnit = "mm/√年";
 constexpr const char* kDiffUnit = "cm²/年";
 constexpr const char* kChlorideUnit = "kgf/m3";
+
+// Flows and permeabilities are often so small that two decimals show them as "0.00". The row
+// keeps that text, and a remark gives the magnitude; an exact 0 needs none.
+void remarkIfShownAsZero(SectionWriter& w, const char* symbol, Box boxId, double value,
+                         const char* unit) {
+    if (value == 0.0 || w.shown(boxId, value) != "0.00") {
+        return;
+    }
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.3e", value);
+    w.remark(std::string(symbol) + " の表示は 0.00、実際の値は " + digits.data() + " " + unit);
+}
 
 } // namespace
 
@@ -278,6 +291,9 @@
     w.result("K_{k}", "透水係数の特性値", "K_{k} = K_{d} / γ_{c}",
              w.shown(Box::PermD, r.permD) + " / " + fixed2(r.gammaCPerm), Box::PermK, r.permK,
              "m/s");
+    remarkIfShownAsZero(w, "Q_{max}", Box::QMax, r.qMax, "m3/s");
+    remarkIfShownAsZero(w, "K_{d}", Box::PermD, r.permD, "m/s");
+    remarkIfShownAsZero(w, "K_{k}", Box::PermK, r.permK, "m/s");
 }
 
 } // namespace vorla
